The error log tests have no case for `ErrorLogWriter::WriteFile`, the call that leaves a log at a path the caller chooses. Its contract is that a new log replaces the earlier one in one step, and that a failure raises an error naming the file. Please cover both, so that a regression cannot silently leave a half-written log after a crash or hide a failed write.

The opening comment lists what these tests check: the hash, the header, the records appended after it, and the static `WriteOwnFile`. `WriteFile` is absent from that list, although its declaration makes two promises that matter when a run ends in an exception. The log goes into place in one step, so a crash while writing never leaves half a log over the previous one. When the file cannot be written, a `std::runtime_error` names it.

For the first promise, comparing the content alone is too weak. Suppose the file holds "an earlier log" and `WriteFile` is called with a `std::runtime_error("disk gone")`. An implementation that truncates the file and writes into it ends with the same bytes as one that puts a finished file under the name. The difference shows if the earlier file has a second name. I therefore make a hard link, `previous.txt`, before the call. With replacement, `previous.txt` still reads "an earlier log" afterwards, while writing in place would put the new log there too. This stands in for a crash without having to provoke one.

The new log itself needs only a few checks. `WriteFile` takes no `SystemInfo`, so the system section probably comes from the real machine and its exact bytes cannot be fixed. I look for the application and version lines as passed, "Log Test" and "4.5.6", and for the exception type and message, and I require that the earlier text is gone. An exact comparison would also run into the creation time, which the opening comment already gives as the reason for skipping that line in the header tests.

For the second promise I need a path that fails for any user. Removing write permission does not stop root, and a missing parent folder leaves open whether the call might create it, which the declaration does not say. A non-empty folder already holding the name `error_log.txt` avoids both problems, because a regular file cannot take its place. The case expects a `std::runtime_error` whose text contains `error_log.txt`, and it calls `QFAIL` if the call returns normally. Afterwards it checks that the file inside the folder still reads "kept\n", so a version that clears the folder out of the way to make room would be caught as well. I check the file name and not the full path, since the declaration promises only that the file is named.

The opening comment has to change along with this. It should mention `WriteFile`, and its closing sentence says that every writer is built from `FixedSystem`. That stays true of the writers the tests construct themselves, but not of a log made through `WriteFile`, so the comment should say why those checks look only at selected lines. No new include is needed: the temporary folders, the file streams and the filesystem calls are the same kind the `WriteOwnFile` cases use.

@@ -1,10 +1,12 @@
 /*
  * Checks the error log writer end to end: its FNV-1a hash against fixed vectors, the exact header
  * a writer puts on its stream when built, the exception and plain-line records appended after that
- * header, and the static WriteOwnFile that places a log in a shared folder. Header tests compare
- * only what follows the creation line, because that line holds the current time. Record tests cut
- * the header off by the stream length measured right after construction. Every writer is built
- * from FixedSystem, so the system section is the same on any machine.
+ * header, the static WriteFile that replaces the log at a given path, and the static WriteOwnFile
+ * that places a log in a shared folder. Header tests compare only what follows the creation line,
+ * because that line holds the current time. Record tests cut the header off by the stream length
+ * measured right after construction. Every writer built here takes FixedSystem, so the system
+ * section is the same on any machine; WriteFile takes no SystemInfo, so its tests look only for
+ * lines that do not depend on the machine.
  */
 #include "ErrorLogWriter.h"
 
@@ -298,6 +300,43 @@
         }
     }
 
+    // The new log takes the name in one step; the earlier file is never written into.
+    void fileReplacesAnEarlierLog()
+    {
+        QTemporaryDir folder;
+        const std::filesystem::path file = folder.filePath(QStringLiteral("error_log.txt")).toStdString();
+        const std::filesystem::path previous = folder.filePath(QStringLiteral("previous.txt")).toStdString();
+        std::ofstream(file) << "an earlier log\n";
+        // A second name of the earlier file shows afterwards whether that file was written into.
+        std::filesystem::create_hard_link(file, previous);
+
+        ErrorLogWriter::WriteFile(file, std::runtime_error("disk gone"), "Log Test", "4.5.6");
+
+        const std::string log = ContentOf(file);
+        QVERIFY(log.find("Application: Log Test\nVersion: 4.5.6\n") != std::string::npos);
+        QVERIFY(log.find("\tException type: class std::runtime_error\n\tException: disk gone\n\n")
+                != std::string::npos);
+        QVERIFY(log.find("an earlier log") == std::string::npos);
+        QCOMPARE(ContentOf(previous), std::string("an earlier log\n"));
+    }
+
+    // A folder with something in it holds the name: an error that names the file, and the folder
+    // keeps its content.
+    void fileWhereAFolderHasTheName()
+    {
+        QTemporaryDir folder;
+        const std::filesystem::path file = folder.filePath(QStringLiteral("error_log.txt")).toStdString();
+        std::filesystem::create_directory(file);
+        std::ofstream(file / "kept.txt") << "kept\n";
+        try {
+            ErrorLogWriter::WriteFile(file, std::runtime_error("disk gone"), "Log Test", "4.5.6");
+            QFAIL("a folder is not replaced by a log");
+        } catch (const std::runtime_error& e) {
+            QVERIFY2(std::string(e.what()).find("error_log.txt") != std::string::npos, e.what());
+        }
+        QCOMPARE(ContentOf(file / "kept.txt"), std::string("kept\n"));
+    }
+
     void linesFromManyThreadsStayWhole()
     {
         std::ostringstream out;
